When a check on a raised error fails in the CFileAccess format tests, the output says too little. A check that looks for text inside the description reports just that the condition was false, and a wrong number appears as a large negative value without its description. Such failures should show the number as the engine's texts show it, together with the source and the description. Two checks are also missing: the refusal of a missing file by Initialize should pin its source, and the failed read of a deleted file should pin its number.

The error tests here take an AppError from raisedBy and look at its number, source and description one by one. The wrapped descriptions are only searched for a part, because the full text is assembled by the engine and the tests care about the failing step or the nested number in it. That search is written as EXPECT_TRUE around error.description.contains, and this is where the information is lost: GoogleTest sees a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The description, which would explain the failure, is never printed.

The number checks have a related weakness. The value of errUnanticipated is the application error base 0x80040000 plus 1000, so EXPECT_EQ prints it as -2147220504. A reader has to convert that by hand before knowing which ErrorCodes entry it is. ErrorCodes.h already has displayNumber, which turns an application error into its offset and leaves a platform error number alone, so the test output can use the same form as the engine's texts.

Take the check in the loop with c.nested equal to 9, and suppose the engine wrapped an error 6 instead. Under the present lines the output says that the contains expression is false, and nothing tells me that "[6]" is in the description. Under the new lines describes fails with a message that begins '[9]' is not in the description of error 1000 from 'CFileAccess.RetrieveSection' and then gives the whole description. The wrong nested number can be read straight from the log.

There are also two real gaps in what is checked. In InitializeChecksTheNameAndTheMode the comment says that the empty name and the missing file both raise errNullField directly from Initialize, but only the empty name has its source compared. If the missing file's error came back with the same number and text under another source, the present lines would pass. With raisedAs the second case fails and prints expected error 1007 from 'CFileAccess.Initialize', followed by the source, number and description that actually arrived.

The other gap is the read after the file is deleted. It pins the source and the nested 53 but never the outer number. RetrieveSection wraps its other platform failures into errUnanticipated, as the broken-section check just asserts, and CError is documented to wrap unexpected failures that way. Since 53 is a platform error found inside the wrapped description, the outer number is errUnanticipated here as well, and raisedAs can state both facts at once.

I want the predicates to return testing::AssertionResult and stay inside EXPECT_TRUE. A void helper with the EXPECT macros inside it would report its own line instead of the line in the test, so each caller would need a SCOPED_TRACE to be found. Streaming the description after every EXPECT_TRUE would also work, but it repeats the same tail at each check and is easily forgotten in the next one. With an AssertionResult the failure stays at the calling line and the message is composed in one place.

Number and source go into one predicate because together they say who raised what, and a mismatch in either is best read next to the other. No check becomes weaker: raisedAs succeeds only when both compare equal, exactly as the two EXPECT_EQ lines demand. The exact comparisons of whole descriptions, such as "File not found.", stay as EXPECT_EQ, since that macro already prints both texts.

The nested number appears in two spellings, an arg call in the loop and the literal "[53]" in the deleted-file test. A small function that puts the number in brackets serves both, and the deleted-file test can then name RuntimeError::FileNotFound, which is 53. The comment above that check still holds, because the text searched for is still "[53]".

The uninitialised object needs more care. Its source is compared and its description is searched for "Object not initialized.", but the number is not pinned. It could be errNotInitialized passed on or errUnanticipated from a wrapping, and that would have to be checked in the engine before a test states it. I leave the number unasserted there and use describes, so a failure at least prints the number that came. When no error is raised at all, raisedBy adds its own failure and returns an empty AppError, and the messages then show error 0 with an empty source, which does not mislead.

Nothing outside the tests has to change. AppError's number, source and description are public, displayNumber comes with ErrorCodes.h, and only the standard string header is needed for the composed text. The QString values go through toStdString, so a description with non-ASCII characters prints as UTF-8. The helpers belong in the anonymous namespace, since they serve this file's checks and their short names should not reach other tests. The existing error cases exercise the success path of each predicate, and I see no need for tests of the failure messages themselves.

@@ -10,9 +10,43 @@
 #include "FileAccessTestSupport.h"
 #include "TestDoubles.h"
 
+#include <string>
+
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The whole error for the message of a failed check, its number as the engine's texts show it.
+std::string errorText(const AppError& error)
+{
+    return "error " + std::to_string(displayNumber(error.number)) + " from '" +
+           error.source.toStdString() + "': " + error.description.toStdString();
+}
+
+// Whether the error has exactly this number and source; a failure shows the error that came.
+::testing::AssertionResult raisedAs(const AppError& error, int32_t number, const QString& source)
+{
+    if (error.number == number && error.source == source)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error " << displayNumber(number) << " from '" << source.toStdString()
+           << "', got " << errorText(error);
+}
+
+// Whether the error's description contains part; a failure shows the description searched.
+::testing::AssertionResult describes(const AppError& error, const QString& part)
+{
+    if (error.description.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << part.toStdString() << "' is not in the description of " << errorText(error);
+}
+
+// The number of a wrapped error as the description of the wrapping error carries it.
+QString nestedNumber(int32_t number)
+{
+    return QStringLiteral("[%1]").arg(number);
+}
 
 class FileFormat : public ContentFileTest {};
 
@@ -106,10 +140,9 @@
         SCOPED_TRACE(c.name);
         auto access = open(c.file);
         const AppError error = raisedBy([&] { access->RetrieveSection("Questions"); });
-        EXPECT_EQ(error.number, errUnanticipated);
-        EXPECT_EQ(error.source, "CFileAccess.RetrieveSection");
-        EXPECT_TRUE(error.description.contains(c.step));
-        EXPECT_TRUE(error.description.contains(QStringLiteral("[%1]").arg(c.nested)));
+        EXPECT_TRUE(raisedAs(error, errUnanticipated, "CFileAccess.RetrieveSection"));
+        EXPECT_TRUE(describes(error, c.step));
+        EXPECT_TRUE(describes(error, nestedNumber(c.nested)));
     }
 }
 
@@ -235,8 +268,8 @@
     // carried in the description.
     QFile::remove(path());
     const AppError error = raisedBy([&] { access->RetrieveSection("S"); });
-    EXPECT_EQ(error.source, "CFileAccess.RetrieveSection");
-    EXPECT_TRUE(error.description.contains("[53]"));
+    EXPECT_TRUE(raisedAs(error, errUnanticipated, "CFileAccess.RetrieveSection"));
+    EXPECT_TRUE(describes(error, nestedNumber(RuntimeError::FileNotFound)));
     EXPECT_FALSE(access->IsConnected());
     EXPECT_EQ(access->FileMode(), "NONE");
 }
@@ -247,21 +280,19 @@
     // An empty name and a missing file opened with enuOpen both raise errNullField directly from
     // Initialize, without wrapping.
     AppError error = raisedBy([&] { access.Initialize("", enuOpen); });
-    EXPECT_EQ(error.number, errNullField);
-    EXPECT_EQ(error.source, "CFileAccess.Initialize");
+    EXPECT_TRUE(raisedAs(error, errNullField, "CFileAccess.Initialize"));
     EXPECT_EQ(error.description, "Invalid or Missing FileName.");
 
     error = raisedBy([&] { access.Initialize(path("missing.zuv"), enuOpen); });
-    EXPECT_EQ(error.number, errNullField);
+    EXPECT_TRUE(raisedAs(error, errNullField, "CFileAccess.Initialize"));
     EXPECT_EQ(error.description, "File not found.");
 
     // A new file that cannot be created leaves the object unbound.
     error = raisedBy([&] { access.Initialize(path("no/folder.zuv"), enuNew); });
     // Creating a file in a folder that does not exist fails inside CreateBlankFile, whose name
     // appears in the wrapped description.
-    EXPECT_EQ(error.number, errUnanticipated);
-    EXPECT_EQ(error.source, "CFileAccess.Initialize");
-    EXPECT_TRUE(error.description.contains("[CFileAccess.CreateBlankFile]"));
+    EXPECT_TRUE(raisedAs(error, errUnanticipated, "CFileAccess.Initialize"));
+    EXPECT_TRUE(describes(error, "[CFileAccess.CreateBlankFile]"));
     EXPECT_EQ(access.FileName(), "");
 
     write("[Test]\r\n1=old\r\n");
@@ -280,7 +311,7 @@
     // message.
     const AppError error = raisedBy([&] { access.RetrieveTest(1); });
     EXPECT_EQ(error.source, "CFileAccess.RetrieveTest");
-    EXPECT_TRUE(error.description.contains("Object not initialized."));
+    EXPECT_TRUE(describes(error, "Object not initialized."));
 }
 
 TEST_F(FileFormat, FileOperationsAnswerInsteadOfFailing)
